The washing plant's brushes never move. Each brush animator takes the bool "ToggleBrushes", but switching it on changes nothing in the scene, so a running plant looks the same as one at rest. While "ToggleBrushes" is on, the brushes should stroke up and down continuously, starting from their present height without a jump. Each side of the track should be washed both above and below that height. While the bool is off, the brushes should stand at the height they have now. Their positions across and along the bay must stay as they are.

BrushController declares the bool "ToggleBrushes" and a single looping state, "Idle", one second long. That state has no motion, and no transition tests the bool. An animator accepts the value because the parameter is declared, but it stays in "Idle" and writes nothing to its object. The trigger switches this bool on when the plant starts, so the input already arrives and only the controller's answer to it is missing.

The answer belongs in the controller. It gets a second looping state, "Washing", with a transition into it when the bool is on and one back to "Idle" when it is off. The alternative is to move the brush transforms from a component's Update, but that would leave a declared animator parameter with no effect and put the same on/off state in a second place. The controller also keeps the animation on scaled time, because that is how Animator updates.

Spinning would be the obvious motion for a brush, but AnimatedProperty only offers the three local position axes and a uniform scale. Moving in and out across the track would need a different curve for each side, because the brushes stand at x = -2.4 and x = 2.4, and it could also push a brush into the train. Height is the same for all the brushes, so a curve on localPosition.y works for any of them and leaves x and z as the loop sets them.

If all four brushes rose from rest, the lower part of a coach would never be brushed. I therefore build two controllers, one whose stroke goes up by 1 and one whose stroke goes down by 1. Splitting them by odd and even index would be wrong, because that is also how the sides alternate: one side would get only high strokes and the other only low ones. Splitting by halves gives brushes 0 and 1 the upward stroke and brushes 2 and 3 the downward one, so each side has one of each.

The cycle starts at the rest height, reaches its far end halfway through and returns to rest at the end. Animator fires a transition with the new state at time 0 and then samples its motion, so the first washing pose is exactly the resting pose. The loop point joins in the same way, with equal heights on both sides. Smooth keys ease the brush at the two turning points, where straight lines would reverse it abruptly.

"Idle" needs a motion too. Transitions are instant, and a state without a motion writes nothing, so a brush switched off in mid-stroke would stay wherever it was. A constant curve at the rest height puts it back. That return is a snap and not a glide, which I accept because the plant is only ever started during a drive. The same constant also supplies the y coordinate given when the brush is created, so the pose that Awake writes cannot differ from the placed one.

Take brush 0, at y = 2, with the bool switched on. Today its height is still 2 after 1.5 seconds of washing, and at any later time. With a cycle of 3 seconds, it stands at 3 after 1.5 seconds in the new state and is back at 2 after 3 seconds. Brush 2, on the same side, goes to 1 and back over the same times. With the bool off, both remain at 2, as they do now.

A test should build a plant, set "ToggleBrushes" on the animators, let one Update enter "Washing" and then advance by half a cycle. It should find brushes 0 and 1 at height 3 and brushes 2 and 3 at height 1, with x and z unchanged. Switching the bool off in mid-stroke should bring every brush back to 2 on the next Update. The parameter name, the "Idle" default state and the order in which animators enter the trigger's list all stay, so code that sets the bool through that list needs no change.

@@ -4,7 +4,8 @@
  * of washing-plant volumes leads to the plant. The plant is wired around one WashingPlantTrigger
  * on the stop volume: brushes, water, sound, cameras, driving controls and dialogue are collected
  * in it, and the sensor and the dialogue buttons refer back to it. Screen parts and rig cameras
- * are looked up by name while building, so they must be there first.
+ * are looked up by name while building, so they must be there first. The brushes' strokes are
+ * built here as well: they run while an animator's "ToggleBrushes" is on.
  */
 #include "game/scenes/routes/MissionStep.h"
 
@@ -44,13 +45,36 @@
 
 constexpr const char* kCharacter = "Depot Supervisor";
 constexpr int kBrushes = 4;
+constexpr float kBrushHeight = 2.0f;  // where a brush rests, above the plant's origin
+constexpr float kBrushTravel = 1.0f;  // how far a stroke takes it from there
+constexpr float kBrushCycle = 3.0f;   // seconds for one stroke, out and back
 constexpr int kSprinklers = 3;
 
-std::shared_ptr<AnimatorController> BrushController() {
+// A motion of the animator's own object along its height only; x and z stay as placed.
+AnimationClip HeightMotion(AnimationCurve height) {
+  AnimationClip clip;
+  clip.Add("", AnimatedProperty::LocalPositionY(), std::move(height));
+  return clip;
+}
+
+// `travel` is how far the stroke goes from the rest height; a negative one goes down.
+std::shared_ptr<AnimatorController> BrushController(float travel) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "WashingBrush";
   c->AddParameter("ToggleBrushes", AnimatorControllerParameterType::Bool);
+  // Idle writes the rest height, so a brush switched off in mid-stroke does not stay there.
   c->AddState("Idle", 1.0f, true);
+  c->SetMotion("Idle", HeightMotion(AnimationCurve::Constant(kBrushHeight)));
+  // The stroke starts and ends at rest, so neither switching on nor looping makes a jump.
+  c->AddState("Washing", kBrushCycle, true);
+  c->SetMotion("Washing", HeightMotion({.keys = {{0, kBrushHeight},
+                                                 {kBrushCycle / 2, kBrushHeight + travel},
+                                                 {kBrushCycle, kBrushHeight}},
+                                        .smooth = true}));
+  c->AddTransition({.from = "Idle", .to = "Washing",
+                    .conditions = {{.mode = AnimatorCondition::Mode::If, .parameter = "ToggleBrushes"}}});
+  c->AddTransition({.from = "Washing", .to = "Idle",
+                    .conditions = {{.mode = AnimatorCondition::Mode::IfNot, .parameter = "ToggleBrushes"}}});
   return c;
 }
 
@@ -63,14 +87,18 @@
   // Taking over the stop volume's position and rotation lets the offsets below be given in the
   // bay's own axes.
   plant->transform()->SetPositionAndRotation(stopVolume->transform()->position(), stopVolume->transform()->rotation());
-  auto brushController = BrushController();
+  // The first half of the brushes strokes upwards from rest, the second half downwards. Each half
+  // has a brush on either side, so both sides of the train are washed high and low.
+  auto upperBrush = BrushController(kBrushTravel);
+  auto lowerBrush = BrushController(-kBrushTravel);
   for (int i = 0; i < kBrushes; ++i) {
     GameObject* brush = GameObject::Create(Str("Brush ", i), plant->transform());
     // Brushes alternate between the sides, 40 m apart: 0 and 2 at x = -2.4, 1 and 3 at x = 2.4,
     // with z running -60, -20, 20, 60.
-    brush->transform()->SetLocalPosition({i % 2 == 0 ? -2.4f : 2.4f, 2, -60.0f + 40.0f * static_cast<float>(i)});
+    brush->transform()->SetLocalPosition(
+        {i % 2 == 0 ? -2.4f : 2.4f, kBrushHeight, -60.0f + 40.0f * static_cast<float>(i)});
     auto* animator = brush->AddComponent<Animator>();
-    animator->runtimeAnimatorController = brushController;
+    animator->runtimeAnimatorController = i < kBrushes / 2 ? upperBrush : lowerBrush;
     stop->brushes.push_back(animator);
   }
   for (int i = 0; i < kSprinklers; ++i) {
